The terminal tests start a terminal at zero by zero, but never with negative sizes or with more than 2048 columns or rows. No resize test asks for too many rows, or pairs a huge side with a zero one. Clients supply these numbers, so the tests should pin down what the terminal records and what its program is told in these cases.

ZeroSizeGives100By32 starts a shell with 0 for both sides and expects Size() to be 100 by 32. Zero is only one way to be out of range. The contract of Start in term.h says that sizes below 1 give 100 by 32 and sizes above 2048 become 2048, and Resize promises the same cut while ignoring sizes below 1. The negative and the oversized start are not pinned, and neither is a resize with too many rows. As far as I can tell from the contract, the program already behaves correctly, so this is a gap in the checks and not a defect to repair.

The upper limit matters because the kernel's struct winsize holds each side as an unsigned short. A request for 1 << 20 columns that reached it without being cut would wrap to 0, while an emulator given the same number would try to hold over a million columns. The recorded size and the size the program sees could then disagree. That is why I want each case checked from both ends: Size() for what the terminal records, and stty size run inside the terminal for what the program gets.

For the start I prefer a table over more copies of the zero test, since the steps are identical and only the numbers differ. The inputs are -1 by -1, 1 << 20 by 5, and 20 by 2049. They should give 100 by 32, 2048 by 5, and 20 by 2048. stty prints rows first, so the last one reads "2048 20". The value 2049 sits just past the limit and catches a bound that is off by one, which 1 << 20 would not. Here the shell can run stty size and exit without a sleep, so waiting for Exited() means the output is complete before the text is compared. I keep the other side small so that reading the screen back stays cheap.

For the resize, the neighbouring test has its shell report window changes from a trap, with marks to order them. That suits counting changes, but here I only need the size at a given moment. A shell that answers each line with the line itself and the output of stty size is simpler: Resize returns before the question is written, so the answer describes the window after it. Starting from the default 80 by 24, Resize(20, 1 << 20) should give 20 by 2048 and the answer "tall 2048 20". Resize(1 << 20, 0) should then change nothing, so the answer is "flat 2048 20". The second case would expose a version that cuts the large side and applies it while skipping only the zero.

I leave out a start with just one side below 1, because the wording "100 by 32" does not settle whether the valid side is kept, and a test should not decide that by accident. The expected reports include the line end, so a longer number cannot pass as a match for its own prefix. The shell turns echo off before it prints ready, so a typed question does not appear on the screen beside its answer. No new header is needed, as the pair type is already in use here through Size().

@@ -84,6 +84,27 @@
   std::mutex mu_;
   std::string got_;
 };
+
+// Sizes no display has: what the terminal records is what its program sees.
+TEST(TermStart, OutOfRangeSizes) {
+  struct SizeCase {
+    int cols, rows;
+    std::pair<int, int> want;
+    std::string report;  // what stty prints: rows, then columns
+  };
+  const SizeCase cases[] = {
+      {-1, -1, {100, 32}, "32 100\n"},
+      {1 << 20, 5, {2048, 5}, "5 2048\n"},
+      {20, 2049, {20, 2048}, "2048 20\n"},
+  };
+  for (const auto& c : cases) {
+    TermPtr t = sh("stty size", c.cols, c.rows);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->Size(), c.want);
+    ASSERT_TRUE(t->Exited().waitFor(10s)) << c.report;
+    EXPECT_EQ(t->Text().substr(0, c.report.size()), c.report);
+  }
+}
 
 TEST(TermStart, ZeroSizeGives100By32) {
   TermPtr t = sh("stty size; sleep 10", 0, 0);
@@ -345,6 +366,25 @@
   auto gone = t->Write("x");
   ASSERT_FALSE(gone);
   EXPECT_FALSE(gone.is(kNotReading)) << gone.error();
+}
+
+// Too many rows are cut down; a size with a side below 1 is ignored whole,
+// however large its other side.
+TEST(TermResize, OutOfRangeSizes) {
+  TermPtr t = sh("stty -echo; echo ready; while read l; do echo \"$l $(stty size)\"; done");
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(textHas(t, "ready"));
+  auto answers = [&](const std::string& ask, const std::string& size) {
+    (void)t->Write(ask + "\n");
+    return textHas(t, ask + " " + size + "\n");
+  };
+  t->Resize(20, 1 << 20);
+  EXPECT_EQ(t->Size(), std::make_pair(20, 2048));
+  EXPECT_TRUE(answers("tall", "2048 20"));
+  t->Resize(1 << 20, 0);
+  EXPECT_EQ(t->Size(), std::make_pair(20, 2048));
+  EXPECT_TRUE(answers("flat", "2048 20"));
+  finish(t);
 }
 
 TEST(TermResize, SameSizeSendsNoWindowChange) {
